A report saved as a workbook gets no page setup of its own when it is printed. The writer passes on neither the report's orientation nor its margins, and nothing keeps a wide table on one page across. The report's title survives only as the sheet's name, which is cut to 31 characters and loses some punctuation. The saved sheet should print with the report's orientation and margins, one page wide and as many pages long as needed. Each printed page should carry the title at the top, if there is one, and its page number with the page count at the bottom.

The writer already cares about paper to some degree: when there are captions, it calls `setPrintTitleRows(1, 1)` so that the caption row repeats on each printed page. After that it goes straight to `book.saveAs(path)` without giving the sheet any page setup. The `PageModel` passed to `write` carries both `orientation` and `margins`, and neither reaches the workbook. The sheet therefore probably keeps the defaults of `xlsx::PageSetup`: portrait, side margins of 0.7 inch, top and bottom margins of 0.75 inch, scale 100 and no fitting to the page.

This matters because reports are landscape unless they say otherwise. A table designed for a landscape A4 sheet lands on a portrait one, and its columns have explicit widths from the `setColumnWidth` loop. Whatever does not fit across goes to further pages, where the reader has to put the columns back together by hand. Repeating row 1 does not help with that, since it only labels the columns that happen to be on a given page.

The title has a related problem. It is used only for `setName`, after the characters a sheet name forbids are removed and the rest is cut by `name.left(31)`. A title of 40 allowed characters loses its last nine, and nothing else in the workbook holds the full text. I could write the title into a row above the captions, but that would move the caption row away from row 1, and anything that reads or sorts the sheet expects the table to begin there. The printed header is the better place, because it leaves the cells alone.

I put the whole setup into one function, `printSetup`, which turns a `PageModel` into an `xlsx::PageSetup`, and call `setPageSetup` just before saving. It starts from a default `PageSetup`, whose paper size is already A4, the size report pages have in either orientation. For the width I set `fitToPage` with `fitToWidth` 1 and `fitToHeight` 0, where 0 means as many pages down as needed. Calling `setOrientation` alone would be shorter, but a table wider than a landscape page would still split. A fixed `scale` would need the printed width of the columns, which the spreadsheet program works out better itself.

Margins need a unit conversion, since the report keeps millimetres and the sheet keeps inches. They also need room for the new texts. A spreadsheet's header margin is the distance from the paper's edge to the header text, while the top margin is where the cells begin. If I copied the report's 10 mm directly into the top margin and left the header at 0.3 inch, less than 0.1 inch would remain between them, and the title would print over the captions. So the header text starts at the report's top margin and the cells start 0.25 inch lower, enough for one line at the workbook's default 10 points. The bottom works the same way for the page number. Without a title there is no header text, and the cells start exactly at the report's margin.

Take a landscape report with 10 mm margins on every side. At present none of that is passed on, so the sheet probably prints portrait with 0.7 inch at the sides. With the new setup it is landscape, the left and right margins are about 0.39 inch, the header and footer margins are also about 0.39, and the top and bottom margins are about 0.64.

The header text has its own notation, in which an ampersand begins a code. With the title "Приход & расход", the sheet name today is that same text. The header becomes "&CПриход && расход", which prints centred with a single ampersand. Spreadsheet programs limit a header to 255 characters, so `headerText` stops at that length, leaving 253 for the title after "&C". It adds a doubled ampersand either whole or not at all, so the cut never leaves a lone one at the end. I also call `simplified()`, so a line break inside a title becomes a space and the text stays one line; a title of blanks gives no header. A title too long for the width of the paper may still need more than the one line I reserve, and I accept that.

The footer reads "Лист &P из &N", aligned right, using the word that the reports' own page-number texts start with by default. The new call sits inside the existing `try`, so an `xlsx::Error` from it becomes a `ReportError` like any other. Cell values, column widths, the sheet's name and the repeated caption row keep their present code.

A test should write a model, open the file again and compare `pageSetup()`: orientation for both a landscape and a portrait report, margins within a small tolerance, and the three fitting fields. It should also pin the header for a title with an ampersand, for one longer than 31 characters, for one beyond the 255 limit, and for an empty title, where the top margin must equal the report's own. Checking that `printTitleRows()` still returns rows 1 to 1 would confirm that the page setup leaves it alone.

@@ -2,8 +2,9 @@
  * Saves a paged banded report as a single-sheet workbook. The sheet is named after the report's
  * title, and its column captions form a bold, framed, wrapped first row that repeats on printed
  * pages. Each detail row's texts are converted by cellValue, and the column widths grow to fit the
- * longest line seen. Workbook errors are rethrown as ReportError, so callers handle one error
- * type.
+ * longest line seen. The sheet prints with the report's orientation and margins, one page wide,
+ * with the title above the table and the page number below it. Workbook errors are rethrown as
+ * ReportError, so callers handle one error type.
  */
 #include "reports/reportxlsx.h"
 
@@ -13,11 +14,61 @@
 #include "platform/workbook/workbook.h"
 
 #include <QDate>
+#include <QMarginsF>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// The longest header or footer text that spreadsheet programs accept, codes included.
+constexpr int kMaxHeaderLength = 255;
+// The room one line of the printed header or footer takes, inches.
+constexpr double kHeaderLine = 0.25;
+
+// Report margins are in millimetres, a sheet's in inches: 10 mm is about 0.39.
+double inches(double mm) { return mm / 25.4; }
+
+// The title as the centred part of the printed header; empty for a blank title.
+QString headerText(const QString& title) {
+  const QString line = title.simplified();
+  if (line.isEmpty()) return {};
+  QString text = QStringLiteral("&C");
+  for (const QChar ch : line) {
+    // An ampersand begins a code, so one meant to be printed is doubled: "A & B" is "A && B".
+    const QString piece = ch == QLatin1Char('&') ? QStringLiteral("&&") : QString(ch);
+    if (text.size() + piece.size() > kMaxHeaderLength) break;
+    text += piece;
+  }
+  return text;
+}
+
+// The report's page as the sheet's page setup; the paper is A4 by default, as the report's is.
+xlsx::PageSetup printSetup(const report::PageModel& model) {
+  xlsx::PageSetup setup;
+  setup.orientation = model.orientation == report::Orientation::Landscape
+                          ? xlsx::Orientation::Landscape
+                          : xlsx::Orientation::Portrait;
+  // All columns on one page across, as many pages down as the rows need.
+  setup.fitToPage = true;
+  setup.fitToWidth = 1;
+  setup.fitToHeight = 0;
+  setup.headerText = headerText(model.title);
+  setup.footerText = QStringLiteral("&RЛист &P из &N");
+  // The header and footer texts stand at the report's margins, and the cells keep clear of them.
+  const QMarginsF& m = model.margins;
+  setup.margins.left = inches(m.left());
+  setup.margins.right = inches(m.right());
+  setup.margins.header = inches(m.top());
+  setup.margins.footer = inches(m.bottom());
+  setup.margins.top = setup.margins.header + (setup.headerText.isEmpty() ? 0 : kHeaderLine);
+  setup.margins.bottom = setup.margins.footer + kHeaderLine;
+  return setup;
+}
+
+}  // namespace
 
 QVariant cellValue(const QString& text) {
   const QString t = text.trimmed();
@@ -38,6 +89,7 @@
     xlsx::Workbook book = xlsx::Workbook::create();
     xlsx::Sheet& sheet = book.sheet(1);
     // A sheet's name holds at most 31 characters and none of []:*?/\ .
+    // The printed header (see headerText) has room for a longer title, punctuation included.
     QString name = model.title;
     name.remove(QRegularExpression(QStringLiteral("[\\[\\]:*?/\\\\]")));
     // A title made only of forbidden characters or blanks leaves the sheet's default name.
@@ -78,6 +130,7 @@
     for (size_t c = 0; c < widths.size(); ++c) sheet.setColumnWidth(int(c) + 1, widths[c]);
     // The caption row repeats at the top of every printed page.
     if (!captions.isEmpty()) sheet.setPrintTitleRows(1, 1);
+    sheet.setPageSetup(printSetup(model));
     book.saveAs(path);
   } catch (const xlsx::Error& e) {
     throw report::ReportError(e.message());
